The record fuzz target looks at each formula, name and sheet reference record on its own. An EXTERNSHEET record is loaded into an empty table without the SUPBOOK and EXTERNNAME records that precede it in the stream, and a formula that points at a shared formula never takes its tokens. Faults that need several records together therefore go unfound. Carry these records across the stream. The gathered reference table should write the size it reports, read back the same, and follow a sheet insertion. Expanding a shared formula should report its size change correctly, or leave the formula untouched when a token is unsupported.

The target reads one record at a time and passes it to `CheckFormulaRecords`, which receives that record and nothing else. Whatever the function builds is gone when it returns. For an EXTERNSHEET record it makes a fresh `TReferences`, calls `AddExternRef`, and compares `WrittenSize(references)` with `TotalSize()`. That table never holds a SUPBOOK, so only the part that stores bare entries is exercised.

The engine uses these classes differently. The globals section loads SUPBOOK, EXTERNNAME and EXTERNSHEET in file order into one table, and each entry of the table holds an index into the SUPBOOK records. Whether an entry belongs to this workbook depends on a self-reference SUPBOOK, which the temporary table lacks. `AddSupBook` and `AddExternName` therefore need input that spans several records. The same is true of `MixShared`, which takes a FORMULA record and a SHRFMLA record.

I keep a small state for the length of one input: a `TReferences`, the last formula whose only token is ptgExp, and the last shared formula. The main loop has to keep ownership of the record it has just read, and it moves fonts and formats into their lists afterwards. So I store copies made with `DoCopyTo`, through a small typed helper, and do not touch that ownership.

An alternative is to make `CheckFormulaRecords` load the shared table itself. I decide against it because the function catches engine errors around the whole branch. An EXTERNNAME before any SUPBOOK raises in `AddExternName`, so loading first would skip the reading of its name, and loading last would drop every record whose name is malformed. A separate step with its own catch keeps both: the record is examined as before, and it joins the table whenever the table accepts it.

The table is checked once, after the reading loop. The call stands after the outer catch, because an input without the four zero bytes can end in the middle of a record and raise. Calling it inside the try would lose the table in those cases. The check returns at once when there is neither a SUPBOOK nor an entry, so inputs without references cost almost nothing.

The first invariant is the size, now with SUPBOOK and EXTERNNAME records included. Then `AddSheet(8, 3, 3)` asks for sheet 3 of a workbook with eight sheets. It creates the self-reference when the stream had none, `GetSheet` must answer 3 for the returned index, and a second request must return the same index. This also guarantees at least one entry before the table is written and read again.

The round trip writes the table, appends four zero bytes so that the last record is followed by a real header, and reads the records back into a second table through the same loading function. I compare the bytes of a second write, the SUPBOOK count, the position of the local SUPBOOK, the number of external names under each SUPBOOK, and every entry. Equal sizes alone would miss an entry that changes its value or a name that moves to another SUPBOOK.

Take a stream with the SUPBOOK body 03 00 01 04 followed by an EXTERNSHEET record with the single entry 0, 1, 1. Today the temporary table holds only the entry: 4 header bytes, 2 count bytes and 6 entry bytes, 12 in all. With the gathered table the SUPBOOK adds 8 bytes, so the size is 20. Entry 0 stands for sheet 1, so `AddSheet` should append entry 1 for sheet 3, which brings the size to 26, and `GetSheet(1)` should give 3.

The same entry then serves the sheet insertion. `InsertSheets(3, 2)` puts two sheets before sheet 3, so the entry must name sheet 5, and `InsertSheets(3, -2)` must bring it back to 3. I check only this entry. Entries from the fuzzer may be deleted sheets or reversed ranges, and for those insertion followed by deletion need not be an identity. When another entry would pass the limit of 65000, the insertion raises and promises to change nothing, so in that case the bytes must equal those from before the call.

For shared formulas the order in the stream matters. The first formula of a group precedes its SHRFMLA record and the others follow it, so I try the pair when either half arrives. I do not require `ExpKey` to match the position of the master cell, because `MixShared` works from the tokens and the formula's own cell, and a key match would be hard for a fuzzer to reach.

A formula with ptgExp has a body of 27 bytes, 22 fixed and 5 of tokens, so it takes 31 bytes in the stream. If the shared formula carries 9 token bytes and the expansion keeps their length, which is probably so for ordinary references, the record grows to 35 and `MixShared` must return 4. Today no such call is made for any input. The new check takes the size before, adds the returned change, and compares the sum with `TotalSize` and with the bytes actually saved.

I save the expanded formula straight into a sink and do not go through `Written`. `SaveRecordChecked` raises an engine error on a size mismatch, and the main loop would take that error as an ordinary end of the input. Comparing the sink's size makes the target abort instead. The change is also stored in a variable first, since the operands of `==` have no fixed evaluation order and `MixShared` modifies the very record whose size is compared.

When the expansion raises because of a token, the record promises to stay as it was, so its bytes must match those written before. That promise is worded for tokens, not for a SHRFMLA body too short for its own token count. I therefore demand unchanged bytes only when the body holds 10 bytes plus the count at offset 8. A shorter body is still passed in and may raise.

Two smaller checks follow from having the table. A name can now be asked for its sheet with `RefersToSheet`, and a formula that has no row range must answer -1. An index beyond the table may raise, so the question comes last in that branch, after the existing size checks. The table of a single EXTERNSHEET record also goes through the round trip, so that it is covered apart from the records around it. The gathered table is skipped when it reaches `kMaxEntries`, because a further entry would not fit the 16-bit count.

@@ -7,6 +7,11 @@
 // - the records of formulas, sheet references and names read what they hold or raise an engine
 //   error, and write the sizes they report after a recalculation reset, a range change or a
 //   round trip through the sheet reference table;
+// - the sheet references of the whole stream, gathered in one table, write the size they
+//   report, read back as the same table, and an entry added to them follows its sheet when
+//   sheets are inserted and deleted before it;
+// - a formula that points at a shared formula reports its change of size when it takes the
+//   shared tokens, and stays as it was when one of them cannot be expanded;
 // - the strings of an SST record load into a table that writes exactly the size it reports
 //   and reads back as the same strings;
 // - a cell format decoded from an XF and written again decodes the same from the second round on.
@@ -81,15 +86,82 @@
   Check(third == second);
 }
 
-std::int64_t WrittenSize(const formulas::TReferences& AReferences) {
+std::vector<std::uint8_t> Written(const formulas::TReferences& AReferences) {
   biff::TMemoryRecordSink sink;
   AReferences.SaveToStream(sink);
-  return static_cast<std::int64_t>(sink.Bytes().size());
+  return sink.Bytes();
+}
+
+std::int64_t WrittenSize(const formulas::TReferences& AReferences) {
+  return static_cast<std::int64_t>(Written(AReferences).size());
+}
+
+template <class T>
+std::unique_ptr<T> CopyOf(const T& ARecord) {
+  return std::unique_ptr<T>(static_cast<T*>(ARecord.DoCopyTo().release()));
+}
+
+// Gives a SUPBOOK, EXTERNNAME or EXTERNSHEET record to the table, as the globals do.
+void LoadReference(const biff::TBaseRecord& ARecord, formulas::TReferences& AReferences) {
+  if (auto* supBook = dynamic_cast<const formulas::TSupBookRecord*>(&ARecord))
+    AReferences.AddSupBook(CopyOf(*supBook));
+  else if (auto* externName = dynamic_cast<const formulas::TExternNameRecord*>(&ARecord))
+    AReferences.AddExternName(CopyOf(*externName));
+  else if (auto* table = dynamic_cast<const formulas::TExternSheetRecord*>(&ARecord))
+    AReferences.AddExternRef(*table);
+}
+
+// The records the table writes load into the same table.
+void CheckReread(const formulas::TReferences& AReferences) {
+  const std::vector<std::uint8_t> bytes = Written(AReferences);
+  std::vector<std::uint8_t> padded = bytes;
+  padded.insert(padded.end(), 4, 0);
+  biff::TMemoryRecordSource source(padded);
+  biff::TRecordReader reader(source, workbook::WorkbookRecordFactory());
+  formulas::TReferences again;
+  biff::TRecordHeader header = reader.ReadHeader();
+  while (header.Id != 0) LoadReference(*biff::ReadRecord(reader, header), again);
+  Check(Written(again) == bytes);
+  Check(again.LocalSupBook() == AReferences.LocalSupBook());
+  Check(again.SupBookCount() == AReferences.SupBookCount());
+  for (std::size_t i = 0; i < again.SupBookCount(); ++i)
+    Check(again.SupBook(i).ExternNameCount() == AReferences.SupBook(i).ExternNameCount());
+  Check(again.ExternRefCount() == AReferences.ExternRefCount());
+  for (std::size_t i = 0; i < again.ExternRefCount(); ++i)
+    Check(again.ExternRef(i) == AReferences.ExternRef(i));
+}
+
+// What the reference records of the whole stream make together.
+void CheckReferences(formulas::TReferences& AReferences) {
+  if (AReferences.SupBookCount() == 0 && AReferences.ExternRefCount() == 0) return;
+  // A full table takes no further entry.
+  if (AReferences.ExternRefCount() >=
+      static_cast<std::size_t>(formulas::TReferences::kMaxEntries))
+    return;
+  Check(WrittenSize(AReferences) == AReferences.TotalSize());
+  const int added = AReferences.AddSheet(8, 3, 3);
+  Check(AReferences.GetSheet(added) == 3);
+  Check(AReferences.AddSheet(8, 3, 3) == added);
+  Check(WrittenSize(AReferences) == AReferences.TotalSize());
+  CheckReread(AReferences);
+
+  const std::vector<std::uint8_t> before = Written(AReferences);
+  try {
+    AReferences.InsertSheets(3, 2);
+  } catch (const base::Exception&) {
+    // Another entry would pass the last sheet number: nothing has changed.
+    Check(Written(AReferences) == before);
+    return;
+  }
+  Check(AReferences.GetSheet(added) == 5);
+  AReferences.InsertSheets(3, -2);
+  Check(AReferences.GetSheet(added) == 3);
 }
 
 // What the formula, reference and name records read from their bodies; an engine error is an
-// answer too, and the stream goes on.
-void CheckFormulaRecords(const biff::TBaseRecord& ARecord) {
+// answer too, and the stream goes on. AReferences holds the references read before ARecord.
+void CheckFormulaRecords(const biff::TBaseRecord& ARecord,
+                         const formulas::TReferences& AReferences) {
   try {
     if (auto* formula = dynamic_cast<const formulas::TFormulaRecord*>(&ARecord)) {
       formula->GetValue();
@@ -107,6 +179,9 @@
       Check(before + changed.SetR2(7) == changed.TotalSize());
       Check(changed.GetR1() == r1 && (r1 < 0 || changed.GetR2() == 7));
       Check(static_cast<std::int64_t>(Written(changed).size()) == changed.TotalSize());
+      // Last, as a sheet reference beyond the table raises.
+      const int sheet = name->RefersToSheet(AReferences);
+      Check(r1 >= 0 || sheet == -1);
     } else if (auto* supBook = dynamic_cast<const formulas::TSupBookRecord*>(&ARecord)) {
       supBook->IsSelfReference();
       supBook->SheetNames();
@@ -116,11 +191,59 @@
       formulas::TReferences references;
       references.AddExternRef(*table);
       Check(WrittenSize(references) == references.TotalSize());
+      CheckReread(references);
       for (std::size_t i = 0; i < references.ExternRefCount(); ++i)
         references.GetSheet(static_cast<int>(i));
     }
   } catch (const base::Exception&) {
   }
+}
+
+// The formula takes the tokens of the shared formula, or stays as it was.
+void CheckSharedFormula(const formulas::TFormulaRecord& AFormula,
+                        const formulas::TShrFmlaRecord& AShrFmla) {
+  auto mixed = CopyOf(AFormula);
+  const std::vector<std::uint8_t> before = Written(*mixed);
+  const std::int64_t size = mixed->TotalSize();
+  const std::size_t body = AShrFmla.DataSize();
+  const bool tokensFit = body >= 10 && AShrFmla.GetWord(8) <= body - 10;
+  std::int64_t change = 0;
+  try {
+    change = mixed->MixShared(AShrFmla);
+  } catch (const base::Exception&) {
+    Check(!tokensFit || Written(*mixed) == before);
+    return;
+  }
+  Check(mixed->TotalSize() == size + change);
+  // Saved without SaveRecordChecked: its error would pass for the end of the input.
+  biff::TMemoryRecordSink sink;
+  mixed->SaveToStream(sink);
+  Check(static_cast<std::int64_t>(sink.Bytes().size()) == mixed->TotalSize());
+}
+
+// Copies of the records that mean something only together with others of the stream.
+struct TKeptRecords {
+  formulas::TReferences References;
+  std::unique_ptr<formulas::TFormulaRecord> Formula;  // the last one that is a ptgExp
+  std::unique_ptr<formulas::TShrFmlaRecord> Shared;   // the last one
+};
+
+// A shared formula follows the first formula that uses it and precedes the others, so the
+// pair is tried when either of the two arrives.
+void KeepRecord(const biff::TBaseRecord& ARecord, TKeptRecords& AKept) {
+  if (auto* formula = dynamic_cast<const formulas::TFormulaRecord*>(&ARecord)) {
+    if (!formula->IsExp()) return;
+    AKept.Formula = CopyOf(*formula);
+  } else if (auto* shared = dynamic_cast<const formulas::TShrFmlaRecord*>(&ARecord)) {
+    AKept.Shared = CopyOf(*shared);
+  } else {
+    try {
+      LoadReference(ARecord, AKept.References);
+    } catch (const base::Exception&) {
+    }
+    return;
+  }
+  if (AKept.Formula && AKept.Shared) CheckSharedFormula(*AKept.Formula, *AKept.Shared);
 }
 
 }  // namespace
@@ -134,6 +257,7 @@
   static const base::TXlsLocaleSettings settings;
   records::TFontRecordList fonts;
   records::TFormatRecordList formats(settings);
+  TKeptRecords kept;
   biff::TMemoryRecordSource source(input);
   biff::TRecordReader reader(source, workbook::WorkbookRecordFactory());
   try {
@@ -159,7 +283,8 @@
                            input.begin() + static_cast<std::ptrdiff_t>(start)));
       }
       start += consumed;
-      CheckFormulaRecords(*record);
+      CheckFormulaRecords(*record, kept.References);
+      KeepRecord(*record, kept);
       if (auto* table = dynamic_cast<strings::TSSTRecord*>(record.get())) CheckTable(*table);
       if (auto* font = dynamic_cast<records::TFontRecord*>(record.get());
           font && fonts.Count() < 64) {
@@ -175,5 +300,7 @@
     }
   } catch (const base::Exception&) {
   }
+  // Also after an error: the references read before it make a table all the same.
+  CheckReferences(kept.References);
   return 0;
 }
